When one of the player jump tests fails, the output gives at most a few numbers and says little about how the jump went. Two of the tests do not record their physics steps at all. To see whether the boost stopped late, the feet lost contact early or the key press came too soon, one has to add prints and run again. A failing jump test should show its whole recorded jump step by step, with the points where the jump key went down and up. Passing tests should print nothing new, and their checks should stay as they are.

The fixture already collects what I need most. `startRecording` waits for the player to settle, stores `groundY` and adds a `StepProbe` that pushes one `Sample` per physics step. A `Sample` holds only `height` and `vy`, though, and nothing in the fixture ever shows the vector. It serves the checks and is then thrown away with the test object.

That makes a failure hard to read. The block test is the clearest case: after 60 frames it checks that `headHits` equals 1. If the count is 0, the message says 0 against 1 and stops there. The player may never have left the ground, may have lost its boost halfway, or may have passed the trigger without being noticed, and the message is the same for all three.

The same test and the one about jumping in the air call `settle()` rather than `startRecording()`, so they have no samples at all. `startRecording` begins with that same `settle()` call and then only stores `groundY` and adds the probe, which reads the state and changes nothing. Switching both tests to it keeps their starting point and gives them a record.

Height and speed alone do not explain a wrong jump. The two state values that matter here are `feetContact`, which the fixture uses to decide that the player has landed, and `canIncreaseJump`, which the early-release test checks after letting the key go. Both are public members of the player controller, so the probe can read them in the same call. I add them to `Sample` as `feetContact` and `boost`.

The record also needs to say when the test acted. A speed that starts falling at some step means one thing if the key was still held and another if it had just been released. So I keep a list of marks next to the samples. Each mark stores the number of samples recorded so far and a short text, which places it just ahead of the next recorded step. Keys queued with `press` and `release` are applied at the start of the next frame, so that is the right side of the boundary for them.

For the jump key I add `pressJump` and `releaseJump`, which set the mark and then call the fixture's own `press` and `release`. I considered hiding `press` and `release` in the derived class so that the test bodies could stay as they are. But `tap` lives in the base class and would still call the base versions, so taps would silently lack marks. Separate names are more honest, and the two taps get an explicit `mark` ahead of them.

The place to print is `TearDown`. GoogleTest runs it after the body even when a fatal assertion has returned early, and `HasFailure()` covers fatal and non-fatal failures alike. Attaching the record to individual checks with `<<` would repeat the whole table for every failing step in a loop, and it would miss any check where somebody forgot it. One print at the end covers them all, once.

The override prints only when the test has failed and samples exist, and then calls `PlayerFixture::TearDown()`. That call has to stay, because the base version restores the time scale, the input and the hub. Printing needs only the fixture's own members, so it does not depend on the scene, and a passing test prints nothing it does not print today.

I build the text in a function of its own, `trace()`, which returns a string. `TearDown` could print line by line, but then the format could only be seen by making a test fail. With a string result, an ordinary test can check the order of steps and marks. The step number is the index into `samples`, so a check that names such an index in its message can be looked up directly.

As an example, take a first sample of height 0, speed 0 and one foot contact, then a mark for the key press, then a sample of height 0.5, speed 17.25, no contact and the boost on. Today a failure would show none of this. With the new code it reads `step 0: height 0.000, vy 0.000, feet 1`, then `-- space down`, then `step 1: height 0.500, vy 17.250, feet 0, boost`.

The end of the record is the one edge case in the loop. A mark set after the last sample has a position equal to `samples.size()`, so a loop that stops at the last sample would drop it. I let the index run one further, write any marks waiting there and then leave. This matters in practice because `jump` sets its closing mark when its waiting is over, and often no step follows it.

`jump` also ignores the result of `until`, which is -1 when the condition has not held within 300 frames. I use that result to word the closing mark: either `landed` or `no landing within 300 frames`. I do not turn it into an assertion. It would be a new demand on the game, and the condition compares the vertical speed with exactly 0, which I would have to verify against the physics first. As a note in the record it is still useful.

The cost is small. The longest hold passed to `jump` is probably a couple of seconds, and the fixed step is 0.02 seconds, so a record runs to a few hundred short lines at worst, and only on failure. The block test runs 60 frames, or one second, after the press, which gives about 50 lines. I include `<cstdio>` for the formatting and `<string>` for the text, rather than leaning on the fixture header for them.

The new test should pin down the format without running the game. It pushes three hand-made samples, calls `mark` after the first and again after the last, and compares the complete string. This covers a mark between steps, a mark behind the last step, and lines with and without the boost. The chosen values, such as 17.25 and 0.75, are exact in binary, so the three printed decimals cannot depend on rounding.

@@ -1,13 +1,24 @@
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/game/player/PlayerFixture.h"
 
 namespace {
 
-// Height above the take-off and vertical speed after every physics step of a jump.
+// The player after every physics step of a jump: height above the take-off, vertical speed, ground
+// contacts of the feet, and whether holding the key may still boost the jump.
 struct Sample {
   float height, vy;
+  int feetContact;
+  bool boost;
+};
+
+// Something the test did or saw, placed ahead of the sample with index `step`.
+struct Mark {
+  size_t step;
+  std::string text;
 };
 
 // Records every physics step: runs after the world's step.
@@ -23,12 +34,47 @@
 class PlayerJump : public PlayerFixture {
  protected:
   std::vector<Sample> samples;
+  std::vector<Mark> marks;
   float groundY = 0;
+
+  // A failed test shows its whole jump; a passing one stays quiet.
+  void TearDown() override {
+    if (HasFailure() && !samples.empty())
+      std::printf("recorded jump, heights above the take-off at y = %.3f:\n%s", groundY, trace().c_str());
+    PlayerFixture::TearDown();
+  }
 
   void startRecording() {
     settle();
     groundY = pos().y;
-    scene().addSystem<StepProbe>([this] { samples.push_back({pos().y - groundY, body().velocity().y}); });
+    scene().addSystem<StepProbe>([this] {
+      samples.push_back(
+          {pos().y - groundY, body().velocity().y, player().feetContact, player().canIncreaseJump});
+    });
+  }
+  void mark(const std::string& text) { marks.push_back({samples.size(), text}); }
+  void pressJump() {
+    mark("space down");
+    press(SDL_SCANCODE_SPACE);
+  }
+  void releaseJump() {
+    mark("space up");
+    release(SDL_SCANCODE_SPACE);
+  }
+  // One line per recorded step, numbered as in `samples`, with the marks in between.
+  std::string trace() const {
+    std::string out;
+    size_t m = 0;
+    for (size_t i = 0; i <= samples.size(); ++i) {
+      for (; m < marks.size() && marks[m].step <= i; ++m) out += "-- " + marks[m].text + "\n";
+      if (i == samples.size()) break;  // only marks can follow the last step
+      const Sample& s = samples[i];
+      char line[128];
+      std::snprintf(line, sizeof(line), "step %zu: height %.3f, vy %.3f, feet %d%s\n", i, s.height, s.vy,
+                    s.feetContact, s.boost ? ", boost" : "");
+      out += line;
+    }
+    return out;
   }
   float apex() const {
     float a = 0;
@@ -37,11 +83,12 @@
   }
   // Jump with the key held for `holdFrames` frames (then released), until the player lands again.
   void jump(int holdFrames) {
-    press(SDL_SCANCODE_SPACE);
+    pressJump();
     frames(holdFrames);
-    release(SDL_SCANCODE_SPACE);
+    releaseJump();
     frames(1);
-    until([&] { return player().feetContact > 0 && body().velocity().y == 0; }, 300);
+    const int landed = until([&] { return player().feetContact > 0 && body().velocity().y == 0; }, 300);
+    mark(landed >= 0 ? "landed" : "no landing within 300 frames");
   }
 };
 
@@ -78,9 +125,9 @@
 TEST_F(PlayerJump, ReleasingEarlyEndsTheBoostAtOnce) {
   start();
   startRecording();
-  press(SDL_SCANCODE_SPACE);
+  pressJump();
   frames(8);
-  release(SDL_SCANCODE_SPACE);
+  releaseJump();
   const size_t released = samples.size();
   frames(1);
   EXPECT_FALSE(player().canIncreaseJump);
@@ -113,26 +160,43 @@
     s.awaken(t);
   };
   start();
-  settle();
-  press(SDL_SCANCODE_SPACE);
+  startRecording();
+  pressJump();
   frames(60);
   EXPECT_EQ(headHits, 1);
 }
 
 TEST_F(PlayerJump, NoJumpInTheAirAndNoneWhileGrowing) {
   start();
-  settle();
-  press(SDL_SCANCODE_SPACE);
+  startRecording();
+  pressJump();
   frames(5);
-  release(SDL_SCANCODE_SPACE);
+  releaseJump();
   frames(1);
   const float vy = body().velocity().y;
+  mark("space tapped in the air");
   tap(SDL_SCANCODE_SPACE);  // mid-air: no second jump
   EXPECT_LT(body().velocity().y, vy);
   until([&] { return player().feetContact > 0 && body().velocity().y == 0; });
+  mark("growing, space tapped");
   player().IncreaseLife();  // the flicker holds the body still
   tap(SDL_SCANCODE_SPACE);
   EXPECT_EQ(body().velocity().y, 0.0f);
 }
 
+// What a failed jump test prints, checked on a record made by hand.
+TEST_F(PlayerJump, TraceListsTheStepsWithTheMarksInBetween) {
+  samples.push_back({0, 0, 1, false});
+  mark("space down");
+  samples.push_back({0.5f, 17.25f, 0, true});
+  samples.push_back({0.75f, 16.5f, 0, false});
+  mark("landed");
+  EXPECT_EQ(trace(),
+            "step 0: height 0.000, vy 0.000, feet 1\n"
+            "-- space down\n"
+            "step 1: height 0.500, vy 17.250, feet 0, boost\n"
+            "step 2: height 0.750, vy 16.500, feet 0\n"
+            "-- landed\n");
+}
+
 }  // namespace
